The loop tests reach a state only by running a frame. The loop can also enter a pending state ahead of its frame and can tell whether the current state is entered, but neither is checked, so a state initialised twice or a restart that rebuilds would go unnoticed there.

Please cover early entry for a first state, a requested change and a restart through nextStateId, plus engine shutdown before any frame has run. An id without a state should also be reported on early entry. The existing loop tests should check the entered status around entry, change, restart and quit.

The loop tests work from two kinds of evidence: the life-cycle calls that the probes put into events, and the three state ids. Both are read after frames have run. The first test, for example, confirms that currentState is null, runs one frame and then asserts that the probe has counted one frame. That covers the route in which a step enters the state and runs its frame together.

The loop has a second route. GameLoopEnterState, which PlayHarness wraps as Enter, builds or restarts the current state and initialises it without waiting for the next step, and it is meant to do nothing when that state is already running. GameLoopStateEntered reports whether the state is built and initialised. The loop tests use neither, so a regression there would show up only indirectly, in whatever other test happens to enter a state early.

The mistake I most want to catch is double entry. With kStateLevel1, one early entry should give "load 4#1" and "init 4#1" with frames still at 0. A second Enter should add nothing, and the following Frame should raise frames to 1 on the same object, again without a new event. If the step ignored the earlier entry, events would gain another "init 4#1", or the serial would move to 2 after a rebuild. Today's sequence of currentState null, Frame, frames equal to 1 cannot tell these apart, because it never calls Enter at all.

A requested change deserves its own case, because the old object is still alive at that point. The existing test already notes that the state is unloaded at the end of the frame and deleted only when the next one is built. So when state 4 requests kStateLevel2, entering early should produce "delete 4#1", "load 5#2" and "init 5#2", in that order, and the new probe should have run no frame. This pins the early route to the same order of deletion and construction as the ordinary one.

A restart through nextStateId differs again, because it keeps the object. After state 5 requests kStateRestart, the frame should leave just "free 5#2" behind, and Enter should add just "init 5#2". I also compare the probe pointer and its frame count, which stays at 1 until the next Frame makes it 2. Checking the pointer matters, since an "init" entry alone does not say whether frames survived on the same object. I clear the probe's onFrame before entering again, otherwise the next frame would request another restart.

These cases go through several stages, and comparing the full history at each stage would repeat every earlier entry. I therefore give the fixture a small helper, TakeEvents, that returns what was recorded since the last call and leaves events empty. The existing tests keep their comparisons of the whole list, which are useful in their own right because they show a complete life cycle in one place. I could have cleared events by hand between stages, but taking and emptying in one call makes it hard to forget one half.

Engine shutdown needs a look too. PlayHarness calls GameStop from its destructor, and GameStop is documented to leave the running state cleanly and delete it. A state that was entered but never ran a frame is the odd case, since a loop that tied cleanup to frames would skip it. I put the harness in an inner scope, take the entry events there, and after the scope expect "free 4#1", "unload 4#1" and "delete 4#1", with currentState null.

The entered status also belongs in the existing tests, at the points where it changes. Before the first frame it should be false, and after that frame true. After the frame in which state 4 requests state 5 it should be false again, although the old object has not yet been deleted. That last point is the interesting one: a check based on currentState being non-null would give the wrong answer there, and the new expectation separates the two ideas.

In the restart test, a single Frames(2) runs both the frame that makes the request and the frame that follows the restart. The moment between them is exactly where the state is freed but not initialised again, so I run the two frames separately. Between them I expect the status to be false and the last event to be "free 5#1", and after the second I expect it to be true. The total number of frames is unchanged, so the existing expectation of frames equal to 3 still applies.

For the quit cases, the same expectation fits beside the check that the loop is finished and currentStateId is kStateQuit. All four ways end with the state left, so the status should be false for each, and I keep the way number in the failure message. I do not call Enter after the loop has ended. The interface does not say what should happen then, and a test should not invent a rule for it.

The factory death test covers id 3 through a frame only. GameStateManagerUpdate reports an id without a state class and ends the program, and early entry has to build the state as well, so the same outcome should follow: exit code 1 and "TN_ASSERT_MESG" in the output. I add a second lambda that calls Enter and keep the existing one that calls Frame. It needs the same dup2 call, because the report is printed on standard output while the death test reads standard error.

I want the expectations to stay with what the loop's interface promises, so I do not check the status from inside Load or Initialize, where the exact moment it flips is an internal detail. I also leave the state ids out of the new cases, since the existing tests already compare them after a change and after a restart. No new header is needed: PlayHarness.h already brings in GameLoop.h, and the probes record everything else that the new cases compare.

@@ -50,14 +50,22 @@
   // Null when the current state is not a LoopProbe.
   LoopProbe* Probe() { return dynamic_cast<LoopProbe*>(currentState); }
   Ids CurrentNextPrevious() { return {currentStateId, nextStateId, previousStateId}; }
+  // The events since the last call, so that a test with several stages can check each by itself.
+  static Strings TakeEvents() {
+    Strings taken;
+    taken.swap(events);
+    return taken;
+  }
 };
 
 TEST_F(LoopTest, AStateEntersBeforeItsFirstFrameAndRequestsAndSelfRestartsActAfterTheFrame) {
   // The harness builds no state until its first frame.
   PlayHarness h(kStateLevel1);
   EXPECT_EQ(currentState, nullptr);
+  EXPECT_FALSE(GameLoopStateEntered());
   h.Frame();
   ASSERT_EQ(Probe()->frames, 1);
+  EXPECT_TRUE(GameLoopStateEntered());
   // Load and Initialize both run before the first Update.
   EXPECT_EQ(events, (Strings{"load 4#1", "init 4#1"}));
   EXPECT_EQ(CurrentNextPrevious(), (Ids{4, 4, 4}));
@@ -68,6 +76,7 @@
   Probe()->onFrame = [] { nextStateId = kStateMazeOne; nextStateId = kStateLevel2; };
   h.Frame();
   EXPECT_EQ(events.back(), "unload 4#1");  // deleted only when the next one is built
+  EXPECT_FALSE(GameLoopStateEntered());    // the old object is still there, but left
   EXPECT_EQ(CurrentNextPrevious(), (Ids{5, 5, 4}));  // the last request won
   h.Frame();
   // Setting currentStateId, not nextStateId, to restart rebuilds the state as a new object: the
@@ -92,7 +101,12 @@
   // On its second frame the probe requests a restart through nextStateId, which keeps the same
   // object.
   first->onFrame = [first] { if (first->frames == 2) nextStateId = kStateRestart; };
-  h.Frames(2);
+  h.Frame();
+  // Freed at the end of the frame that asked, the state now waits to be initialised again.
+  EXPECT_FALSE(GameLoopStateEntered());
+  EXPECT_EQ(events.back(), "free 5#1");
+  h.Frame();
+  EXPECT_TRUE(GameLoopStateEntered());
   // The frame count carries across the restart, so the object was not rebuilt.
   EXPECT_TRUE(currentState == first && first->frames == 3);
   EXPECT_EQ(CurrentNextPrevious(), (Ids{5, 5, 5}));
@@ -100,6 +114,56 @@
   EXPECT_EQ(events, (Strings{"load 5#1", "init 5#1", "free 5#1", "init 5#1"}));
   // The restart leaves the registry with its object.
   EXPECT_EQ(BaseGameState::Registry()["GAME_OBJECT"], (std::vector<GameObject*>{&marker}));
+}
+
+TEST_F(LoopTest, AStateEnteredAheadOfItsFirstFrameIsNotEnteredAgain) {
+  PlayHarness h(kStateLevel1);
+  h.Enter();
+  LoopProbe* entered = Probe();
+  ASSERT_NE(entered, nullptr);
+  // Built, loaded and initialised, but no frame has run yet.
+  EXPECT_TRUE(GameLoopStateEntered() && entered->frames == 0);
+  EXPECT_EQ(TakeEvents(), (Strings{"load 4#1", "init 4#1"}));
+  h.Enter();  // already running: nothing happens
+  h.Frame();
+  EXPECT_TRUE(Probe() == entered && entered->frames == 1);
+  EXPECT_EQ(TakeEvents(), Strings());
+}
+
+TEST_F(LoopTest, ARequestedChangeAndARestartCanBeEnteredAheadOfTheNextFrame) {
+  PlayHarness h(kStateLevel1);
+  h.Frame();
+  Probe()->onFrame = [] { nextStateId = kStateLevel2; };
+  h.Frame();
+  events.clear();
+  h.Enter();
+  // The old state is deleted as the new one is built, just as when a frame enters it.
+  EXPECT_EQ(TakeEvents(), (Strings{"delete 4#1", "load 5#2", "init 5#2"}));
+  LoopProbe* second = Probe();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(GameLoopStateEntered() && second->frames == 0);
+  second->onFrame = [] { nextStateId = kStateRestart; };
+  h.Frame();
+  EXPECT_EQ(TakeEvents(), (Strings{"free 5#2"}));
+  second->onFrame = nullptr;  // one restart is enough
+  h.Enter();
+  // The restart initialises the same object again, with its frame count kept.
+  EXPECT_EQ(TakeEvents(), (Strings{"init 5#2"}));
+  ASSERT_EQ(Probe(), second);
+  EXPECT_TRUE(GameLoopStateEntered() && second->frames == 1);
+  h.Frame();
+  EXPECT_EQ(second->frames, 2);
+  EXPECT_EQ(TakeEvents(), Strings());
+}
+
+TEST_F(LoopTest, StoppingTheEngineLeavesAndDeletesAStateThatRanNoFrame) {
+  {
+    PlayHarness h(kStateLevel1);
+    h.Enter();
+    EXPECT_EQ(TakeEvents(), (Strings{"load 4#1", "init 4#1"}));
+  }
+  EXPECT_EQ(TakeEvents(), (Strings{"free 4#1", "unload 4#1", "delete 4#1"}));
+  EXPECT_EQ(currentState, nullptr);
 }
 
 TEST_F(LoopTest, QuitWindowCloseSessionEndAndCloseDuringARestartAllEndTheLoop) {
@@ -116,6 +180,7 @@
     // The frame that ends the loop returns false.
     EXPECT_FALSE(h.Frame()) << "way " << way;
     EXPECT_TRUE(h.Finished() && currentStateId == kStateQuit) << "way " << way;
+    EXPECT_FALSE(GameLoopStateEntered()) << "way " << way;
     // Each way frees and unloads the state once, with no rebuild.
     EXPECT_EQ(events, (Strings{"load 4#1", "init 4#1", "free 4#1", "unload 4#1"})) << way;
     // Further frames after the end also return false.
@@ -152,8 +217,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The engine reports on standard output; the death test reads standard error.
   auto run = [] { dup2(STDERR_FILENO, STDOUT_FILENO); PlayHarness(3).Frame(); };
-  // Id 3 has no state: the program must exit with code 1 and print the assertion name.
+  auto enter = [] { dup2(STDERR_FILENO, STDOUT_FILENO); PlayHarness(3).Enter(); };
+  // Id 3 has no state: the program must exit with code 1 and print the assertion name, whether
+  // a frame enters the state or it is entered ahead of one.
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "TN_ASSERT_MESG");
+  EXPECT_EXIT(enter(), ::testing::ExitedWithCode(1), "TN_ASSERT_MESG");
 }
 
 // An object probe that logs every life-cycle call under its name and adds that name to deleted
